The generic animation tests read alpha, scale, angle and position at chosen moments of simulated time, so what happens between two of those moments goes unchecked. A fade that flickers, a scale that distorts or a pulse that dips too far could still pass. I want the fade-in, scale, rotation, move and pulse cases to be checked on the frames in between as well: direction of travel, limits, equal scaling on both axes, the fall back between looped turns, and staying home after a finished move is disabled. The existing checks stay as they are, and the animation components do not change.

The comment at the head of these tests states the method: set a known starting state, attach the component, and read a value "at chosen moments of simulated time". That works well for end states and midpoints, but a reading says nothing about the frames on either side of it. These components exist to produce movement, so the path matters as much as the places where it is sampled.

The pulse case shows the gap most clearly. Its last lines expect an alpha near 0.6, run 0.3 s and expect an alpha near 1.0. Suppose the image dropped to 0.2 halfway back in every cycle and then recovered. Both readings would still be right and the test would pass, although the player would see a flicker. With frame-by-frame readings over the following cycles, the lowest value would be 0.2, which is below the limit of 0.6 less 0.0001, so the test would fail.

I need something that reads a value once per frame without changing how the frames are run. The obvious alternative is to replace `RunSeconds` with a loop of single steps and sample after each one. I prefer not to, because `RunSeconds` may end on a shorter frame, and a hand-written loop would have to copy that rule or drift away from it. A small component that samples during the frame leaves every `RunSeconds` call as the other tests use it.

`LateUpdate` is the natural hook, and the fixture's landing probe already uses it to observe objects. The consequence to keep in mind is the frame order of the `World`: tweens run after `LateUpdate`, so each reading is the value that the previous frame left behind. The last frame of a run is therefore not in the trace yet. I handle this by running a few frames past the end of an animation, or by reading the final value directly.

The trace takes its first reading in its constructor. This means that its lowest and highest values are defined before any frame has run, and that the starting value counts as part of the path. It sits on an object of its own, so disabling the animation under test cannot silence the trace. Besides the limits, it counts the frames in which the value fell, and it ignores differences up to 0.0001 so that float rounding is not mistaken for a change of direction.

I keep the class and its helper in an unnamed namespace. `AnimationTests` is a namespace that the fixture header also uses, and probably other test files do too, so a plain class there could collide with one of the same name. The `GenericAnimations` alias stays an alias for the same reason: turning it into a derived fixture just to hold one helper would change the type behind the suite for no benefit.

For the fade-in, the settings ask for a target of 0.9 over the default 0.3 s. The trace has to start at 0, never fall, and peak at 0.9 within 0.0001. The run lasts 0.35 s, so several readings come after the fade has finished. The highest reading is then the settled value, and an overshoot on the way would show as a higher one.

For the scale, I use three yoyo passes of 0.2 s between 2 and 3. One trace follows the difference between x and y through the whole run, because the component promises uniform scaling. A second trace begins after 0.2 s, at the top of the first pass. Starting it earlier would make its lowest value meaningless, since the button begins at 2 anyway. With frames of 0.01 s the scale moves by 0.05 per frame, so the lowest reading of the second trace must lie within 0.05 of 2, and not below it beyond rounding.

The rotation is where counting falls pays off. Two looped turns both run from 30 to 390 degrees, so the angle has to drop exactly once, at the restart. A turn takes 20 frames of 18 degrees. Whether the frame at the boundary reads 390 or 30, there is still a single drop, so the check does not depend on how the boundary frame is resolved. An expected count of one also proves that the trace really receives frames; a trace that never ran would report zero.

A second call to `PlayAnimation` must behave differently, as the comment about looping and replaying says: it continues from the angle reached. A fresh trace begun at 390 should report no falls, a lowest value of at least 389.99, and an end at 750. If the second call jumped back to 30 first, the final angle alone might not explain what went wrong, while the lowest reading would point straight at it.

For the move, I choose an offset with both components set, 40 on x and -30 on y, starting from (10, 20). That gives an end of (50, -10), and the two axes differ enough that swapping them would be noticed. The trace on x must not fall and must peak at 50. This run does not loop, so the component is disabled after the move has finished. Its header says that it then goes back to the place it had before its first frame, and nothing there limits that to a move still under way.

After disabling, I trace the distance from home for 0.3 s and expect its highest value to be exactly 0. The first reading is taken right after `SetEnabled(false)`, before another frame, so it covers the immediate return as well as the frames that follow. Exact equality is justified because the stored start position should be restored as it was, not computed again.

For the pulse, I extend the existing case, because it has already reached full alpha after one cycle. Another 1.2 s is two complete cycles of 0.6 s. Half of those 120 frames go down, so about 60 falls are expected, whereas a pulse that stopped after one more cycle would give about 30. Requiring more than 45 separates the two without depending on a single frame. I do not expect a particular alpha at the end of the 1.2 s, because the limits and the count already describe the behaviour.

The rest is small. The head comment has to mention the frame-by-frame readings, since "chosen moments" would no longer describe every case. The trace needs `<algorithm>`, `<functional>` and `<utility>`, which I include directly instead of relying on engine headers. The tolerances are the ones to review with care: 0.0001 for values that should be reached exactly, 0.01 for angles and positions, and a frame's worth or more where a turning point may fall between two readings.

@@ -11,13 +11,62 @@
 #include "game/Components/Animations/RotateAnimation.h"
 #include "game/Components/Animations/ScaleAnimation.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace AnimationTests
 {
 
 using GenericAnimations = AnimationWorld;
 
+namespace
+{
+
+// Follows one value through the frames, for what has to hold between two chosen moments. The first
+// reading is taken at once, then one in every frame. LateUpdate comes before the tweens, so each
+// of those is the value that the previous frame ended with.
+class ValueTrace : public Engine::Component
+{
+public:
+    explicit ValueTrace(std::function<float()> read)
+        : _read(std::move(read)), _last(_read()), _lowest(_last), _highest(_last) {}
+
+    float Lowest() const { return _lowest; }
+    float Highest() const { return _highest; }
+    // The number of frames in which the value went down by more than rounding.
+    int Falls() const { return _falls; }
+
+protected:
+    void LateUpdate() override
+    {
+        const float value = _read();
+        if (value < _last - 1e-4f)
+            ++_falls;
+        _lowest = std::min(_lowest, value);
+        _highest = std::max(_highest, value);
+        _last = value;
+    }
+
+private:
+    std::function<float()> _read;
+    float _last;
+    float _lowest;
+    float _highest;
+    int _falls = 0;
+};
+
+// On an object of its own, so that disabling the animation does not stop the trace.
+ValueTrace* Watch(Engine::World& world, std::function<float()> read)
+{
+    return world.CreateObject("Trace")->AddComponent<ValueTrace>(std::move(read));
+}
+
+} // namespace
+
 // Checks each generic animation by setting a known starting state, attaching the component, and
-// reading alpha, scale, angle or position at chosen moments of simulated time. Completion is
+// reading alpha, scale, angle or position at chosen moments of simulated time, or frame by frame
+// through a ValueTrace where the way between those moments matters. Completion is
 // counted through a connected lambda, which shows whether an event fires per graphic or per whole
 // run. Several tests set the transform before adding the component, because that state is what the
 // animation starts from or returns to. The firework tests look at lifetime instead, using a Ref
@@ -60,6 +109,21 @@
     EXPECT_EQ(image->GetColor().a, 0.0f);
     EXPECT_EQ(text->GetColor().a, 0.0f);
     EXPECT_EQ(completions, 2);
+}
+
+TEST_F(GenericAnimations, FadeInNeverDimsOrPassesItsTargetOnTheWay)
+{
+    Engine::GameObject* label = world.CreateObject("Label");
+    auto* image = label->AddComponent<Engine::Image>();
+    FadeInUIAnimation::Settings s;
+    s.startOnCreate = true;
+    s.target = 0.9f;
+    label->AddComponent<FadeInUIAnimation>(s);
+    ValueTrace* alpha = Watch(world, [&] { return image->GetColor().a; });
+    backend.RunSeconds(0.35);
+    EXPECT_EQ(alpha->Falls(), 0);
+    EXPECT_EQ(alpha->Lowest(), 0.0f);
+    EXPECT_NEAR(alpha->Highest(), 0.9f, 1e-4f);
 }
 
 TEST_F(GenericAnimations, FadeOutFadesTheSpriteToTransparent)
@@ -116,6 +180,31 @@
     EXPECT_EQ(button->GetTransform().LocalScale(), (Engine::Vec2{2, 2}));
 }
 
+TEST_F(GenericAnimations, ScaleKeepsItsProportionsAndComesAllTheWayBackBetweenPasses)
+{
+    Engine::GameObject* button = world.CreateObject("Button");
+    Engine::Transform& transform = button->GetTransform();
+    transform.SetLocalScale({2, 2});
+    ScaleAnimation::Settings s;
+    s.targetScale = 3.0f;
+    s.duration = 0.2f;
+    s.loopType = Engine::LoopType::Yoyo;
+    auto* scale = button->AddComponent<ScaleAnimation>(s);
+    backend.Step();
+    ValueTrace* skew = Watch(world, [&] { return transform.LocalScale().x - transform.LocalScale().y; });
+    scale->PlayAnimation(3);
+    backend.RunSeconds(0.2);
+    // Watched from the top of the first pass, so the lowest value is the turn after the second.
+    ValueTrace* size = Watch(world, [&] { return transform.LocalScale().x; });
+    backend.RunSeconds(0.42);
+    // A frame changes the scale by 0.05, so some reading is at least that close to the turn.
+    EXPECT_NEAR(size->Lowest(), 2.0f, 0.05f);
+    EXPECT_GE(size->Lowest(), 2.0f - 1e-4f);
+    EXPECT_LE(size->Highest(), 3.0f + 1e-4f);
+    EXPECT_NEAR(skew->Lowest(), 0.0f, 1e-4f);
+    EXPECT_NEAR(skew->Highest(), 0.0f, 1e-4f);
+}
+
 // Looping and replaying differ here. Two loops in one call both run from 30 to 390 degrees,
 // whereas a new call starts from the angle reached, so it goes from 390 to 750.
 TEST_F(GenericAnimations, RotateTurnsRelativeToTheCurrentAngleBeyondAFullTurn)
@@ -140,6 +229,28 @@
     rotate->PlayAnimation(1); // from where it stands now, past a full turn
     backend.RunSeconds(0.12);
     EXPECT_NEAR(wheel->GetTransform().LocalRotation(), 30.0f + 720.0f, 0.01f);
+}
+
+TEST_F(GenericAnimations, RotateFallsBackBetweenLoopsButNotBetweenCalls)
+{
+    Engine::GameObject* wheel = world.CreateObject("Wheel");
+    wheel->GetTransform().SetLocalRotation(30.0f);
+    auto* rotate = wheel->AddComponent<RotateAnimation>(RotateAnimation::Settings{});
+    backend.Step();
+    const auto angle = [&] { return wheel->GetTransform().LocalRotation(); };
+    ValueTrace* loops = Watch(world, angle);
+    rotate->PlayAnimation(2);
+    backend.RunSeconds(0.42);
+    EXPECT_EQ(loops->Falls(), 1); // the restart, from 390 back to 30
+    EXPECT_GE(loops->Lowest(), 30.0f - 0.01f);
+    EXPECT_LE(loops->Highest(), 390.0f + 0.01f);
+
+    ValueTrace* replay = Watch(world, angle);
+    rotate->PlayAnimation(1);
+    backend.RunSeconds(0.22);
+    EXPECT_EQ(replay->Falls(), 0);
+    EXPECT_GE(replay->Lowest(), 390.0f - 0.01f);
+    EXPECT_NEAR(angle(), 750.0f, 0.01f);
 }
 
 TEST_F(GenericAnimations, MoveGoesByItsOffsetAndReturnsHomeWhenDisabled)
@@ -167,6 +278,29 @@
     EXPECT_EQ(arrow->GetTransform().Position(), (Engine::Vec2{10, 20}));
 }
 
+TEST_F(GenericAnimations, MoveTravelsAlongBothAxesAndStaysHomeOnceDisabled)
+{
+    Engine::GameObject* arrow = world.CreateObject("Arrow");
+    const Engine::Vec2 home{10, 20};
+    arrow->GetTransform().SetPosition(home);
+    MoveAnimation::Settings s;
+    s.duration = 0.2f;
+    s.incX = 40.0f;
+    s.incY = -30.0f;
+    auto* move = arrow->AddComponent<MoveAnimation>(s);
+    ValueTrace* x = Watch(world, [&] { return arrow->GetTransform().Position().x; });
+    backend.RunSeconds(0.25);
+    EXPECT_EQ(x->Falls(), 0);
+    EXPECT_NEAR(x->Highest(), 50.0f, 0.01f);
+    EXPECT_NEAR(arrow->GetTransform().Position().y, -10.0f, 0.01f);
+
+    // The move is over by now; disabling still takes the object home, and it stays there.
+    move->SetEnabled(false);
+    ValueTrace* away = Watch(world, [&] { return Engine::Vec2::Distance(arrow->GetTransform().Position(), home); });
+    backend.RunSeconds(0.3);
+    EXPECT_EQ(away->Highest(), 0.0f);
+}
+
 TEST_F(GenericAnimations, PulseBreathesBetweenFullAndItsTarget)
 {
     Engine::GameObject* glow = world.CreateObject("Glow");
@@ -183,6 +317,14 @@
     EXPECT_NEAR(image->GetColor().a, 0.6f, 0.02f);
     backend.RunSeconds(0.3);
     EXPECT_NEAR(image->GetColor().a, 1.0f, 0.02f);
+
+    // Two more cycles: about 60 of the 120 frames go down, against 30 if it stopped after one.
+    ValueTrace* alpha = Watch(world, [&] { return image->GetColor().a; });
+    backend.RunSeconds(1.2);
+    EXPECT_GT(alpha->Falls(), 45);
+    EXPECT_NEAR(alpha->Lowest(), 0.6f, 0.02f);
+    EXPECT_GE(alpha->Lowest(), 0.6f - 1e-4f);
+    EXPECT_LE(alpha->Highest(), 1.0f + 1e-4f);
 }
 
 TEST_F(GenericAnimations, FireworkRemovesItselfWhenItsPartsAreGone)
